A printed line can mix font sizes, because text that stays on the line may be followed by text in another font. Today such a line comes out badly: each text hangs from the top of the line, so small text sits higher than large text beside it. A larger font late in the line can also run past the bottom of the printable area. Texts sharing a line should stand on one baseline, and the page break should be decided for the whole line. A line in a single font, blank lines included, should print where it does now.

The pen paints each text as soon as its step arrives. `print()` draws at `y_ + metrics.ascent()`, where `metrics` belongs to the font of that text alone. `y_` is the top of the line, so the texts of a line share their top edge and not their baseline. With one font the two are the same thing, which is why the fault shows only when a line mixes fonts.

Suppose a large font has an ascent of 60 and a descent of 20, and a small one has 40 and 10. These are round numbers in device pixels, chosen for the example. On a line whose top is at 0, a large `stay()` is drawn with its baseline at 60, and the small `line()` after it gets its baseline at 40. The small text floats 20 pixels above the text that it continues.

The page break has the same cause. `makeRoom()` breaks only when `x_ == 0`, so it decides with the height of the font in use when the line starts. Take a page height of 1000 and a line top of 940. A small `stay()` needs 50 and ends at 990, so it stays on the page. A large `line()` then arrives with `x_` above 0, so no break is possible. Its baseline falls at 1000 and its descent reaches 1020, outside the printable area.

Both faults come from deciding too early. The baseline and the height of a line depend on the tallest font in it, and a later step can still raise that. Once the first text is on paper, it can be neither lowered nor moved to the next page. So the pen has to know the whole line before it paints any part of it.

I will therefore let the pen gather texts. `add()` stores the text in a `Run` with a copy of the current font, its ascent, its descent and its width. A `Stay` step only adds; a `Line` step adds and then calls `printLine()`. The font copy matters because the font steps change `font_` in place, and the text must be painted in the font that was current when it was given.

`printLine()` first takes the greatest ascent and the greatest descent among the runs, then asks `makeRoom()` for their sum, and only then paints. Each run is drawn at the same baseline, `y_ + ascent`, and the horizontal position advances by the width of each run. In the first example, both texts now have their baseline at 60. In the second, the line needs 80, and 940 plus 80 is more than 1000, so the whole line goes to a new page with its baseline at 60.

An alternative is to keep painting at once and have `paintScript()` look ahead through the steps to the end of the line. That would require following the font changes twice, once to measure and once to paint, with two pieces of code that must agree. Gathering the runs keeps one interpretation of the font steps, in `apply()`. Another alternative is to reuse the baseline of the first text, but that fails as soon as the larger font comes second.

I take ascent and descent separately instead of keeping a greatest height as `lineTop_` does. With two families, suppose one has an ascent of 50 and a descent of 20, and the other 60 and 10. Each is 70 high, so the line advances by 70 today. On a shared baseline at 60, the first family reaches down to 80, and an advance of 70 would let the next line run into it. The new advance is 80, so a line mixing families can take slightly more height than before.

For a line in a single font, the sum of its ascent and its descent is the same as the font's height, so the advance does not change. The comparison with `pageHeight_` also keeps its strict `>`, so a line that ends exactly at the bottom still fits. The `y_ > 0` condition stays as well, and a font taller than the page still does not leave an empty page in front of it. The `x_ == 0` condition is no longer needed, because `makeRoom()` now runs before any text of the line is painted.

Empty texts need some care. A `line()` without text is how scripts leave a blank line, and today it takes height and can start a page. I keep the empty text as a run like any other: it contributes its ascent and descent, has no width, and draws nothing. This also covers an empty text in a larger font on a line that holds other texts, since its font counts towards the height there today too.

Delayed painting brings one new risk, which is a line that is never closed. Some printouts finish with `stay()` directly followed by `end()`, for instance the message saying that a level does not exist. With texts held back until a `Line` step, that message would disappear. So the pen gets a `finish()` that paints the open line if there is one, and does nothing when no text is waiting.

I call `finish()` in `paintScript()` after the loop, not from the `End` case of `apply()`. The loop leaves either at an `End` step or when the steps run out, and both ways may have an open line behind them. One call after the loop handles both. It has to come before `painter.end()`, since nothing can be drawn after that. It also has to come before `pen.failed()` is read, because this last line may need a new page and that page change may fail.

Failure handling otherwise keeps its form: a refused `newPage()` is recorded in `failed_`, painting goes on, and the message at the end is the same. Wrapping does not come into this either, as the horizontal position is still not compared with the page width. The members shrink accordingly: `x_` becomes a local variable of `printLine()`, `lineTop_` goes away, and `runs_` takes their place. `runs_` must be cleared after each line, or the next line would print the old texts again.

The current tests probably do not notice any of this, since the ones I know of read `describe()` and `textLines()`, which work on the steps without a printer. A painting test should pin down three things. A large and a small text on one line share a baseline, and a small text followed by a large one near the bottom moves to the next page as a whole. A script ending in `stay()` must also print its last text, both with and without an `end()`. A fourth case with one font throughout would guard the positions that must not move.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <utility>
 
 namespace comptelot::results {
 
@@ -14,7 +15,7 @@
 // append a step and return the script, so calls chain, and the order of the calls is the order of
 // printing. A font step affects the text steps after it, until another step changes the same
 // property. The same list can be turned into text for checking, or painted by a pen that keeps the
-// current font and position and starts new pages.
+// current font and position, lays out each line as a whole and starts new pages.
 PrintScript& PrintScript::fontName(const QString& name) {
     steps_.append({PrintStep::Kind::FontName, name});
     return *this;
@@ -130,8 +131,9 @@
 
 namespace {
 
-// Pen of the line printer: where the next text goes, in device pixels from the top
-// left of the printable area.
+// Pen of the line printer. It gathers the texts of a line and paints them together once the line
+// ends, because their common baseline and the room they need depend on all the fonts of the line.
+// Positions are in device pixels from the top left of the printable area.
 class Pen {
 public:
     Pen(QPrinter& printer, QPainter& painter) : printer_(printer), painter_(painter) {
@@ -162,32 +164,55 @@
             font_.setUnderline(step.on);
             break;
         case PrintStep::Kind::Line:
-            print(step.text);
-            newLine();
+            add(step.text);
+            printLine();
             break;
         case PrintStep::Kind::Stay:
-            print(step.text);
+            add(step.text);
             break;
         case PrintStep::Kind::End:
-            break;
+            // Nothing to do here: paintScript() stops at this step and calls finish().
+            break;
+        }
+    }
+
+    // Paints a line left open by a stay step, whether an end step follows it or the script just
+    // stops. To be called before the painter ends.
+    void finish() {
+        if (!runs_.isEmpty()) {
+            printLine();
         }
     }
 
     bool failed() const { return failed_; }
 
 private:
-    // Measured against the printer and not the screen, whose resolution would give other pixel
-    // heights.
-    qreal lineHeight() const { return QFontMetricsF(font_, &printer_).height(); }
+    // One text of the current line, with the font it was given in and its size in that font.
+    struct Run {
+        QFont font;
+        QString text;
+        qreal ascent;
+        qreal descent;
+        qreal width;
+    };
+
+    // Adds a text to the current line, in the current font, without painting it yet.
+    void add(const QString& text) {
+        // Measured against the printer and not the screen, whose resolution would give other pixel
+        // heights.
+        const QFontMetricsF metrics(font_, &printer_);
+        // An empty text is kept too, so that a blank line takes the height of its font.
+        runs_.append(Run{font_, text, metrics.ascent(), metrics.descent(),
+                         metrics.horizontalAdvance(text)});
+    }
 
     // A line that would pass the bottom of the printable area starts the next page.
-    void makeRoom() {
-        lineTop_ = std::max(lineTop_, lineHeight());
-        // Breaks only at the start of a line, so text that stays on a line is not split from its
-        // beginning. With a page of 100 and lines of 30, tops at 0, 30 and 60 fit; at 90 the line
+    void makeRoom(qreal height) {
+        // Called before any text of the line is painted, so the whole line moves together.
+        // With a page of 100 and lines of 30, tops at 0, 30 and 60 fit; at 90 the line
         // would end at 120 and moves to a new page. The y_ > 0 test stops a font taller than the
         // page from leaving a blank page first.
-        if (x_ == 0 && y_ > 0 && y_ + lineHeight() > pageHeight_) {
+        if (y_ > 0 && y_ + height > pageHeight_) {
             if (!printer_.newPage()) {
                 // Only noted here: painting goes on, and paintScript() reports the failure at the
                 // end.
@@ -197,38 +222,39 @@
         }
     }
 
-    void print(const QString& text) {
-        // Comes before the empty-text return so that a blank line also takes height and can start
-        // a page.
-        makeRoom();
-        if (text.isEmpty()) {
-            return;
-        }
-        painter_.setFont(font_);
-        const QFontMetricsF metrics(font_, &printer_);
-        // drawText() takes the baseline, while y_ is the top of the line, hence the ascent.
-        painter_.drawText(QPointF(x_, y_ + metrics.ascent()), text);
-        // The next text on this line starts here. There is no wrapping: x_ isn't compared with the
-        // page width.
-        x_ += metrics.horizontalAdvance(text);
-    }
-
-    void newLine() {
-        // Moves down by the tallest font used: a line mixing 16 and 10 point text takes the height
-        // of the 16.
-        y_ += std::max(lineTop_, lineHeight());
-        x_ = 0;
-        // Without this reset, one tall line would widen the spacing of all the lines after it.
-        lineTop_ = 0;
+    // Paints the texts of the current line side by side and moves down to the next line.
+    void printLine() {
+        // Two maxima and not the greatest height: with two families, the one that rises highest
+        // is not always the one that reaches lowest.
+        qreal ascent = 0;
+        qreal descent = 0;
+        for (const Run& run : std::as_const(runs_)) {
+            ascent = std::max(ascent, run.ascent);
+            descent = std::max(descent, run.descent);
+        }
+        makeRoom(ascent + descent);
+
+        // drawText() takes the baseline, while y_ is the top of the line, hence the ascent. All
+        // the texts share it, so 10 point text stands level with 16 point text beside it.
+        const qreal baseline = y_ + ascent;
+        qreal x = 0;
+        for (const Run& run : std::as_const(runs_)) {
+            painter_.setFont(run.font);
+            painter_.drawText(QPointF(x, baseline), run.text);
+            // The next text on this line starts here. There is no wrapping: x isn't compared with
+            // the page width.
+            x += run.width;
+        }
+        y_ += ascent + descent;
+        runs_.clear();
     }
 
     QPrinter& printer_;
     QPainter& painter_;
     QFont font_;
     qreal pageHeight_ = 0;
-    qreal x_ = 0;
-    qreal y_ = 0;
-    qreal lineTop_ = 0; // tallest font used on the current line so far
+    qreal y_ = 0;     // top of the current line
+    QList<Run> runs_; // texts of the current line so far, from left to right
     bool failed_ = false;
 };
 
@@ -247,6 +273,8 @@
             break;
         }
     }
+    // The last line may still be waiting, and painting it may need one more page.
+    pen.finish();
     // end() is called first, so the document is closed even when a page change had already failed.
     if (!painter.end() || pen.failed()) {
         return QStringLiteral("le document n'a pas pu être envoyé à l'imprimante");
